Pitch slides can run through their own limits. Sliding a period of 200 up by 255 should stop at 113, but the subtraction wraps and the channel drops to a very low pitch instead. A downward slide that passes 4095 escapes the 856 limit in a similar way, and vibrato on a very small period can wrap below zero. Malformed or extreme modules therefore sound wrong, and the bad period stays stored. Out-of-range periods should end at the nearest limit, and raising the volume should stop at 64 whatever the amount. Results that stay in range must not change.

The weakness is in the order of operations. `portaUp` subtracts `amount` from `c.period`, narrows the result to `uint16_t`, and only then compares the low 12 bits with `periodLimitLow`. When `amount` is larger than the period, the subtraction has already wrapped by the time the comparison runs, so the limit is tested against a number that no longer shows that the slide went too far.

A concrete input makes this clear. With `c.period` at 200 and an `amount` of 255, the true result is -55. Stored in 16 bits, this is 0xFFC9, and its low 12 bits are 4041. Because 4041 is not below 113, no limit applies. `c.period` keeps 0xFFC9 and `v.step` is computed from 4041, so a slide that should end at the highest pitch ends at a very low one. This needs no strange period, because `amount` is a `uint8_t` and can be up to 255.

The comment above `portaUp` says that the top 4 bits ride along unchanged. In this example they change from 0 to 0xF, because the borrow runs through the low 12 bits into the upper ones. The damage also lasts, since the wrapped word is written back to `c.period` and any later step taken from the stored period starts from it.

`portaDown` has the mirror image of this problem, although it needs a less usual period. From 4090, an `amount` of 10 gives 4100, which is 0x1004. The low 12 bits are 4, the test for at least 856 fails, and the channel keeps a carry in its top bits. A period that high probably only comes from a malformed cell, but that is exactly the input for which the limit should hold.

`vibrato` has no limit at all. It adds or subtracts `delta` and casts the sum to `uint16_t`. For a period of 5 and a `delta` of 7 in the second half of the wave, `periodToStep` receives 65534 instead of something near zero. Nothing is stored there, so the fault lasts one tick, but the cause is the same: a result is narrowed before anyone asks whether it fits.

The remedy is to keep each result in an `int`, limit it, and narrow it last. For the two pitch slides I take the low 12 bits first and do the arithmetic on those alone. Then neither a borrow nor a carry can reach the top 4 bits, and the comment about them becomes true for every input. `portaUp` takes the larger of the result and 113, and `portaDown` takes the smaller of the result and 856.

An alternative would be an extra test in `portaUp`, such as checking whether `amount` exceeds the period before subtracting. That fixes the first example, but `portaDown` would need a different test, and `vibrato` two more. Computing in `int` needs no special case, and `tremolo` already works this way: its `volume` is an `int` that is clamped to 0..64 before the cast.

Each slide must keep its single limit. It is tempting to clamp both directions to 113..856, but today `portaUp` moves 3000 by 10 to 2990, and `portaDown` moves 50 by 10 to 60. Those results are within the present rules, and a two-sided clamp would change them. So the shared helper only stores the moved bits and sets the step, while each function applies its own limit.

For `vibrato` the natural bounds are those of the argument of `periodToStep`, a `uint16_t`, so I clamp to 0..65535 and leave every sum that already fits untouched. A sum below zero becomes 0. That is not a new kind of argument for `periodToStep`: the channels start zeroed, and `stepFromPeriod` passes the stored period on without a check. A swing of 7 around 428 still gives 435 and 421, as it does now.

A channel whose period is still 0 deserves a thought. Today `portaUp` by 16 turns that 0 into 65520 and computes the step from 4080. With the limit working, the period becomes 113 like any other that goes too far. I considered leaving 0 alone as a sign that no note has played, but that would be a new rule, and `portaDown` would then have to follow it as well. Such a channel probably has an idle voice anyway.

The volume side has one similar spot. `volumeUp` casts the sum to `uint8_t` before comparing it, and its comment justifies this by saying that the callers pass a nibble. That is safe for them, since the sum is then at most 79, but the function is declared in the header with a full `uint8_t` amount. From volume 60, an amount of 200 gives 260, which the byte holds as 4. With the sum in `int`, the result is 64 and the reasoning about callers is no longer needed. An amount of 10 from 60 gives 64 both ways.

Once there is a volume helper that takes an `int`, `tremolo` and `limitVolume` should use it too, so that 0 and 64 are applied in one place instead of being written out again in `tremolo`. Both keep their results for every input, because the clamp matches the two tests in `tremolo`, and `limitVolume` receives an unsigned byte that cannot be negative. The code that plays a note passes the sample's volume through `limitVolume`, so its signature has to stay as it is. The constants become `int` so that they match the type of the sums.

Tone portamento stays as it is. It ends at its target instead of at these limits, and its signed 16-bit comparison is deliberate behaviour that the command tests name. The opening comment should say so, because a reader who sees the other slides computing in `int` will otherwise wonder why this one does not. Clamping comes from `<algorithm>`, which the file needs as a new include.

The tests should pin 200 up by 255 at 113, and 4090 down by 10 at 856, each with the step that belongs to the limited period. A period with top bits set, such as 0x1005 moved up by 10, should end at 0x1071. Vibrato around 5 with a `delta` of 7 should give the step of period 0 and leave `c.period` at 5. The ordinary cases, 850 down by 10 to 856 and 400 up by 16 to 384, belong beside them. It still has to be checked that no recorded playback result depends on a wrapped period.

@@ -5,20 +5,53 @@
  * tells ticks apart by songState.tick. Commands that steer the song only leave requests in
  * songState, which the sequencer settles after the row. Arpeggio, vibrato and tremolo write just
  * the voice's step or mix volume, so the channel's stored period and volume survive them.
+ *
+ * Pitch slides, vibrato, tremolo and volume slides limit a period or volume before it is narrowed
+ * to its field, so a value past its range stops at the limit instead of wrapping. Tone portamento
+ * is the exception: it works in 16 bits and compares signed values.
  */
 #include "music/replayer/effects.h"
 
+#include <algorithm>
+
 #include "music/replayer/tables.h"
 #include "music/state/engine.h"
 
 namespace arblex {
 namespace {
 
-// portaUp tests against the first limit and portaDown against the second; tonePorta uses neither
-// and ends at its target.
-constexpr uint16_t periodLimitLow = 113;
-constexpr uint16_t periodLimitHigh = 856;
-constexpr uint8_t maxVolume = 64;
+// portaUp stops at the first limit and portaDown at the second; tonePorta uses neither and ends at
+// its target. The limits are int, like the sums they are compared with.
+constexpr int periodLimitLow = 113;
+constexpr int periodLimitHigh = 856;
+// The largest period that periodToStep can be given.
+constexpr int highestPeriod = 0xFFFF;
+constexpr int maxVolume = 64;
+
+// The bits of c.period that portaUp and portaDown move and play.
+constexpr int slideBits = 0x0FFF;
+
+// Takes the whole sum, which may be negative or too large for 16 bits.
+uint16_t periodInRange(int period) {
+    return static_cast<uint16_t>(std::clamp(period, 0, highestPeriod));
+}
+
+// Takes the whole sum, which may be negative or too large for a byte.
+uint8_t volumeInRange(int volume) {
+    return static_cast<uint8_t>(std::clamp(volume, 0, maxVolume));
+}
+
+int slidingPart(const ChannelState& c) {
+    return c.period & slideBits;
+}
+
+// Puts a moved period, already limited to 0..0x0FFF, back below the channel's top 4 bits and plays
+// it without them.
+void storeSlide(ChannelState& c, Voice& v, int moved) {
+    auto heard = static_cast<uint16_t>(moved);
+    c.period = static_cast<uint16_t>((c.period & ~slideBits) | heard);
+    v.step = periodToStep(heard);
+}
 
 // An offset at or past the end ends the sample, where some players clamp it
 // (commands_test "9xx at the sample's end ends it at once").
@@ -156,10 +189,11 @@
 void vibrato(ChannelState& c, Voice& v, bool updateCommand) {
     if (updateCommand) c.vibratoCommand = updatedMemory(c.vibratoCommand, parameterOf(c));
     uint8_t magnitude = waveValue(c.vibratoPosition, c.waveControl & 0x03);
-    auto delta = static_cast<uint16_t>(((c.vibratoCommand & 0x0F) * magnitude) >> 7);
-    auto heard =
-        static_cast<uint16_t>(firstHalf(c.vibratoPosition) ? c.period + delta : c.period - delta);
-    v.step = periodToStep(heard);
+    int delta = ((c.vibratoCommand & 0x0F) * magnitude) >> 7;
+    // A period smaller than the swing would go below zero: 5 - 7 = -2 is heard as period 0, where
+    // 16 bits would make it 65534.
+    int heard = firstHalf(c.vibratoPosition) ? c.period + delta : c.period - delta;
+    v.step = periodToStep(periodInRange(heard));
     c.vibratoPosition = static_cast<uint8_t>(c.vibratoPosition + (c.vibratoCommand >> 4) * 4);
 }
 
@@ -171,16 +205,14 @@
     // the swing.
     int delta = ((c.tremoloCommand & 0x0F) * magnitude) >> 6;
     int volume = firstHalf(c.tremoloPosition) ? c.volume + delta : c.volume - delta;
-    if (volume < 0) volume = 0;
-    if (volume > 64) volume = 64;
-    updateMixVolume(c, v, static_cast<uint8_t>(volume));
+    updateMixVolume(c, v, volumeInRange(volume));
     c.tremoloPosition = static_cast<uint8_t>(c.tremoloPosition + (c.tremoloCommand >> 4) * 4);
 }
 
 }  // namespace
 
 uint8_t limitVolume(uint8_t volume) {
-    return volume > maxVolume ? maxVolume : volume;
+    return volumeInRange(volume);
 }
 
 void rowCommands(ChannelState& c, Voice& v) {
@@ -331,22 +363,21 @@
     }
 }
 
-// The limits act on the low 12 bits; the top 4 bits ride along unchanged.
+// Both slides move the low 12 bits alone, so no borrow or carry reaches the top 4 bits, which ride
+// along unchanged. Each has one limit: portaUp leaves a period above 856 where it lands, and
+// portaDown one below 113.
 void portaUp(ChannelState& c, Voice& v, uint8_t amount) {
-    c.period = static_cast<uint16_t>(c.period - amount);
-    if ((c.period & 0x0FFF) < periodLimitLow) {
-        c.period = static_cast<uint16_t>((c.period & 0xF000) | periodLimitLow);
-    }
-    v.step = periodToStep(c.period & 0x0FFF);
+    // A period of 200 moved by 255 becomes -55 and is set to 113. Wrapped to 16 bits it would be
+    // 0xFFC9, whose low 12 bits, 4041, pass the limit as a very low pitch.
+    int moved = slidingPart(c) - amount;
+    storeSlide(c, v, std::max(moved, periodLimitLow));
 }
 
 void portaDown(ChannelState& c, Voice& v, uint8_t amount) {
-    c.period = static_cast<uint16_t>(c.period + amount);
-    // A period of 850 moved by 10 becomes 860 and is set back to 856.
-    if ((c.period & 0x0FFF) >= periodLimitHigh) {
-        c.period = static_cast<uint16_t>((c.period & 0xF000) | periodLimitHigh);
-    }
-    v.step = periodToStep(c.period & 0x0FFF);
+    // A period of 850 moved by 10 becomes 860 and is set back to 856. So is 4090 moved by 10: the
+    // sum of 4100 no longer fits 12 bits, which would hold 4.
+    int moved = slidingPart(c) + amount;
+    storeSlide(c, v, std::min(moved, periodLimitHigh));
 }
 
 // Scales by the channel's level: volume 64 gives 32 at level 128 and 63 at level 255. The volume
@@ -356,9 +387,9 @@
 }
 
 void volumeUp(ChannelState& c, Voice& v, uint8_t amount) {
-    // The callers pass a nibble, so the sum is at most 64 + 15 = 79 and cannot overflow.
-    auto volume = static_cast<uint8_t>(c.volume + amount);
-    c.volume = volume >= maxVolume ? maxVolume : volume;
+    // The whole sum is limited, so any amount is safe: 60 + 200 = 260 is set to 64, where an
+    // unsigned byte would hold 4.
+    c.volume = volumeInRange(c.volume + amount);
     updateMixVolume(c, v, c.volume);
 }
 
